The challenge tests leave open what a time penalty does when it should cost nothing: one given before the clock has started, or one of zero or negative seconds. Pin down that these take no time off, since a negative penalty could otherwise quietly hand the player extra seconds.

The countdown test goes straight from Build to the steps that start the clock, so it says nothing about a penalty that arrives while the clock is still waiting. The contract of CountdownRequirement::Penalise is that seconds come off while the countdown is running, with the penalty cue and a call to every listener, and that 0 or less does nothing. Both limits are easy to break in a later change, for instance by testing only for exactly zero.

For the waiting clock I use the existing countdown test, because its next checks already depend on a full ten seconds. A penalty of 2 before the first step must leave remaining at 10. If it were taken off, the clock would stand at 8, and the later check that the time shows as 10 would fail as well. I check only the time there, since that is what matters before the start.

Zero and negative amounts get a test of their own that calls Penalise directly. Going through an object hit would mix in the grace period and the conversion to whole seconds, and the setting may well clamp a negative value before it reaches the countdown. After two steps the clock stands at about 9.98. Penalise(0.0f) and Penalise(-2.0f) must both leave that value exactly as it is, whereas a plain subtraction of -2 would raise it to about 11.98. Today no check in these places would notice that.

Unchanged time is not enough on its own, because an ignored penalty must also be silent and must not reach the listeners. The test therefore registers a listener and counts the penalty cue. It ends with a penalty of 2 that does cost two seconds, is heard once and is told to the listener once. Without that last step, a listener that is never called at all would pass unnoticed. The listener is a plain function pointer, so its lambda records into a static vector, which the test clears first.

@@ -153,6 +153,10 @@
 
 TEST_F(ChallengeTest, TheCountdownFailsTheChallengeOnceTimedAndBelowZero) {
     Build({Gate("start_timer", 0), Gate("enter", 100)});
+    // A penalty before the clock starts is lost: the steps below still count from ten seconds.
+    ASSERT_FALSE(challenge.countdown->running);
+    challenge.countdown->Penalise(2.0f);
+    EXPECT_EQ(challenge.countdown->remaining, 10.0f);
     // The player stands outside the start gate, which begins at z -2, and the clock is running
     // within two steps all the same.
     PlayerAt(-10);
@@ -199,6 +203,29 @@
     challenge.bikes[0].surface[0] = 6;  // a kerb is track
     Steps(60);
     EXPECT_NEAR(challenge.countdown->remaining, 7.0f, 0.05f);
+}
+
+TEST_F(ChallengeTest, APenaltyOfZeroOrLessIsIgnored) {
+    Build({Gate("start_timer", 0), Gate("enter", 100)});
+    PlayerAt(-10);
+    Steps(2);
+    ASSERT_TRUE(challenge.countdown->running);
+    // Static for the listener, which is a plain function pointer and can capture nothing.
+    static std::vector<f32> told;
+    told.clear();
+    ASSERT_TRUE(challenge.countdown->AddListener([](f32 seconds) { told.push_back(seconds); }));
+    const f32 before = challenge.countdown->remaining;
+    for (const f32 seconds : {0.0f, -2.0f}) {
+        challenge.countdown->Penalise(seconds);
+        EXPECT_EQ(challenge.countdown->remaining, before) << seconds;
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(std::count(g_cues.begin(), g_cues.end(), CountdownRequirement::kPenaltyCue), 0);
+    // A real penalty shows that the listener and the cue would have been noticed.
+    challenge.countdown->Penalise(2.0f);
+    EXPECT_NEAR(before - challenge.countdown->remaining, 2.0f, 1e-3f);
+    EXPECT_EQ(told, std::vector<f32>{2.0f});
+    EXPECT_EQ(std::count(g_cues.begin(), g_cues.end(), CountdownRequirement::kPenaltyCue), 1);
 }
 
 TEST_F(ChallengeTest, PenaltiesKeepWholeSecondsAndTheGraceRestartsOnEveryHit) {
